The death tests for the X error trap cover only a display without a trap beside a trapped one. Nothing checks where an error goes once a display has had a trap and that trap is removed. A trap that left something behind would swallow the error, and the process would carry on as if the request had succeeded.

Please cover a failed request on a display whose trap has been set and removed more than once, both while another display is still trapped and while no trap is left, with our own previous handler and with Xlib's.

The existing death test, ErrorsOfDisplaysNobodyTrapsGoToTheHandlerBefore, calls fail_beside_a_trap, whose comment describes its one situation: a display without a trap while another display has one. X11ErrorTrap promises more than that. Its handler goes in the first time a trap is set, records errors on the trap of the error's display, and hands errors of every other display to the handler installed before it. A display whose trap has been removed belongs to those other displays again, and the death test says nothing about it.

That situation is worth pinning down because getting it wrong is quiet. If the destructor left the display registered in some form, a later BadWindow would be recorded on a dead trap or dropped. The program would then continue past a failure that should have reached the previous handler. I have no sign that the trap does this today. The gap is in the tests, so I expect the new case to pass against the trap as it stands.

There are two states to tell apart after the removal. In one, another display still has a trap, so whatever bookkeeping exists is not empty. In the other, the process has no trap left, which is where an implementation might be tempted to treat the handler as uninstalled. I also want the trap set twice before the final request. A handler that was installed again on the second set could save itself as its own predecessor, and forwarding would then call itself without end. Setting the trap once cannot reveal that.

I add a separate function, fail_after_its_trap, and leave fail_beside_a_trap alone. The latter checks a catch on the trapped display and then fails on a display that has had no trap in that function, so folding a removed trap into it would blur both stories. The new function takes own_handler_first in the same sense, plus beside_a_trap for the second display. The kept trap has to outlive an if statement, so it sits in a std::optional that is filled only when asked for. This is why I include the optional header directly and do not lean on the trap's header for it.

Take fail_after_its_trap(true, false). The previous handler is set first, and the display is opened. In each of two rounds a trap is set, XMapWindow on the vanished window fails, XSync brings the answer, and the count must be 1, otherwise the process ends with code 2. After the second round no trap exists. The third XMapWindow must then reach exit_from_previous_handler, which prints "previous handler: error 3" and ends with 42. If the error were swallowed instead, the function would reach its last line and exit with 0, so EXPECT_EXIT would fail. At present no expectation exercises this sequence.

With fail_after_its_trap(false, true), no handler of ours is installed beforehand, and a second connection keeps its trap throughout. The last failure should end the process through Xlib's own handler, with exit code 1 and BadWindow on stderr. Those are the same values that the present test expects from fail_beside_a_trap(false). The other two combinations follow the same pattern, so each previous handler is tried with and without a remaining trap.

The new death test needs the threadsafe style and the display probe, which the present test does in its own body. I move both into a fixture called X11ErrorTrapDeathTest, so the suite keeps its name and the existing test keeps its name and both expectations. The comment about each case running in a process of its own moves to the fixture, because it now explains both tests. The skip without a display moves to SetUp with the same message.

One limit remains. When our own handler is installed, an error that escapes during one of the two trapped rounds also ends with 42, so those expectations alone do not prove that the trap caught it. The count check only notices errors that went missing altogether. Catching itself is a matter for the tests that run inside the process, and here I care about where the error goes after the removal.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,18 @@
 
   Display* first_ = nullptr;
   Display* second_ = nullptr;
+};
+
+// The trap's handler goes in once per process; each case runs in a process of its own, so
+// that the handler before it is known.
+class X11ErrorTrapDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Display* probe = open_display();
+    if (probe == nullptr) GTEST_SKIP() << "no display";
+    XCloseDisplay(probe);
+  }
 };
 
 TEST_F(X11ErrorTrapTest, CatchesAFailedRequestOnItsDisplayOnly) {
@@ -134,6 +147,25 @@
   std::_Exit(42);
 }
 
+// A failed request on a display whose trap was set and removed twice, while another display
+// has a trap (`beside_a_trap`) or while the process has none left.
+void fail_after_its_trap(bool own_handler_first, bool beside_a_trap) {
+  if (own_handler_first) XSetErrorHandler(exit_from_previous_handler);
+  Display* display = open_display();
+  std::optional<X11ErrorTrap> kept;
+  if (beside_a_trap) kept.emplace(open_display());
+  const Window gone = vanished_window(display);
+  for (int round = 0; round < 2; ++round) {
+    X11ErrorTrap trap(display);
+    XMapWindow(display, gone);
+    XSync(display, False);
+    if (trap.count() != 1) std::_Exit(2);
+  }
+  XMapWindow(display, gone);
+  XSync(display, False);
+  std::_Exit(0);
+}
+
 // A failed request on a display without a trap while another display has one.
 void fail_beside_a_trap(bool own_handler_first) {
   if (own_handler_first) XSetErrorHandler(exit_from_previous_handler);
@@ -148,17 +180,20 @@
   std::_Exit(0);
 }
 
-// The trap's handler goes in once per process; each case runs in a process of its own, so
-// that the handler before it is known.
-TEST(X11ErrorTrapDeathTest, ErrorsOfDisplaysNobodyTrapsGoToTheHandlerBefore) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Display* probe = open_display();
-  if (probe == nullptr) GTEST_SKIP() << "no display";
-  XCloseDisplay(probe);
+TEST_F(X11ErrorTrapDeathTest, ErrorsOfDisplaysNobodyTrapsGoToTheHandlerBefore) {
   EXPECT_EXIT(fail_beside_a_trap(true), ::testing::ExitedWithCode(42), "previous handler: error 3");
   // Xlib's own prints the error and ends the process, as it would without any trap.
   EXPECT_EXIT(fail_beside_a_trap(false), ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+TEST_F(X11ErrorTrapDeathTest, ErrorsAfterADisplaysTrapIsRemovedGoToTheHandlerBefore) {
+  EXPECT_EXIT(fail_after_its_trap(true, true), ::testing::ExitedWithCode(42),
+              "previous handler: error 3");
+  EXPECT_EXIT(fail_after_its_trap(true, false), ::testing::ExitedWithCode(42),
+              "previous handler: error 3");
+  EXPECT_EXIT(fail_after_its_trap(false, true), ::testing::ExitedWithCode(1), "BadWindow");
+  EXPECT_EXIT(fail_after_its_trap(false, false), ::testing::ExitedWithCode(1), "BadWindow");
+}
+
 }  // namespace
 }  // namespace sonavel
